The code evaluator's tests judge a text mostly by the values left at the end, through a fake environment that hides too much. The running character and its target share one hp and z, system statuses always read 0 and drop what is assigned to them, and the ranges that rand asks for go unchecked. An evaluator that wrote to the wrong character, wrote twice or asked for the wrong range could still pass. Make the tests tell these cases apart, check the order of assignments and reads, also on a real stage, and cover texts at and just past the length limit.

The tests run the evaluator against FakeEnv, so they can only notice what FakeEnv keeps. At present it keeps final values: the variables, one hp and one z. That is enough for arithmetic, but the evaluator also has duties towards its environment: which owner a token carries, how many times Write is called, in which order, and with which bounds Random is called. I want the fake to record those things and the tests to compare them.

The clearest hole is the owner. ResolveOwner answers 0 for the target as well as for the running character, and both reach the same hp. The row "tg.hp = 1" with a target therefore expects hp to become 1. An evaluator that lost the prefix and wrote to the running character would satisfy that row just as well, so the row does not test what it appears to test.

System statuses are worse off. ResolveSystemStatus always gives 0, and Write handles only variables and character statuses. With "life = 4", the assignment reaches Write and vanishes, and a later "C1 = life + 1" computes 1 whether or not the first text did its work. Nothing on the evaluator's side can be checked for that token kind until the fake stores it.

I give the target its own hp of 80 and z of 1, and ResolveOwner answers 1 for it. "tg.hp = 1" then leaves the running character at 50, and the recorded write reads "tg.hp = 1". The hp column of that row has to change from 1 to 50. This makes the check stronger, because the row now fails if the value lands on the wrong character.

For writes I record a readable string per call, such as "my.z = 7" or "C1 = 11", rather than a copy of the token. The expectations then look like the code language itself, and a failing comparison prints something a person can read at once. The alternative is a counter next to draws, but a count would catch a double write and miss a wrong order or a wrong target.

Write also checks its contract on every call: the token must have storage, and the value must lie within the token's own m_nMin and m_nMax. The cCodeEnv interface promises that the value is already within the range, so this follows from the declared behaviour. Because it sits in the fake, all the evaluator tests that assign something get it without extra rows. The choice between z and hp in Write stays tied to m_nWidth, so the width is still exercised on the way through.

The order of reads and writes deserves explicit rows. A token's value is read when the token is made, and the tokens of a flat text are made before any of them is reduced. So "S3 = 7 C2 = S3" writes 7 to S3 and then 0 to C2, since S3 was 0 when its second token was made. A parenthesised group is different, because it is evaluated first and replaced by its value as text. "C1 = ( S3 = 4 ) + S3" therefore becomes 4 + S3 with S3 already 4, and C1 receives 8. Project texts may well depend on both behaviours, so both should be fixed by a test.

Error paths need the same care, because an error does not always mean that nothing was written. "C1 = C2 = 3" writes 0 to C1 and then fails at the second "=", which has nothing to write to. "C1 = ( C2 = 3 ) / 0" keeps the write made by the group but never reaches the outer assignment. A target that is missing stops the whole text, so "C1 = 1 tg.hp = 2" should write nothing at all, not even C1. I expect the exact list of writes for each of these.

For rand, the present check compares C1 with a value drawn from the same seed. That shows the result is right, but a mismatch does not say which range was requested. I record the bounds of each call and let a test supply the answers. With answers 2 and 5, "C1 = rand(rand(1,3),9)" must ask for 1 to 3, then for 2 to 9, and store 5. When no answers are supplied, Random still goes to RandRange, so the seeded cases draw the same sequence as before.

I leave reversed bounds such as rand(6,1) out of the recorded ranges. RandRange itself swaps them, so the evaluator is probably free to pass them either way round, and a test that insisted on one order would fix a detail nobody depends on. The same goes for an empty argument. The seeded cases can judge those by their result.

The length limit is tested only from well above. The tooLong text is 8192 blanks followed by six characters, so 8198 characters in all. I add a text of exactly kMaxCodeLength characters, which must run, and one a single character longer, which must be refused. Both are padded with leading zeros in the number rather than with blanks, so that they test the length and not how runs of blanks are split. For nesting, I add half of kMaxCodeDepth as a depth that must still work. I do not test the exact depth, because whether the outermost text counts as a level still has to be checked.

Some of this is worth confirming through ExecuteCode too, since the fake only shows what the evaluator asks for. "hp = tg.hp tg.hp = hp" on a stage with 100 and 30 hit points should swap the two, which follows from reading before writing. The group case should give 6 in C1 there. A text that names a missing target after an assignment to C1 should report 0 and leave that variable at 0.

The fake's bounds for system statuses, 0 to 999, are my own choice for the test and are not meant to match the game's. They exist so that "score = -3" and "time = 5000" show the clamp at both ends, as 0 and 999. The real ranges belong to the stage environment and its own tests.

Everything stays within this one test file, and the evaluator is unchanged. The only new include is the standard utility header, for the pairs of bounds. The one existing expectation that moves is the target row described above, and every other row keeps the result it asks for today.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/checked.h"
@@ -20,7 +21,9 @@
 namespace {
 
 // Common variables 0..255, stage variables 0..254; one character ("my",
-// also "pl") with hp 0..100 and z 0..7 (one byte); a target only when asked.
+// also "pl") with hp 0..100 and z 0..7 (one byte); a target with an hp and z
+// of its own, only when asked; system statuses 0..999. Keeps what the
+// evaluator writes and which ranges it draws from.
 class FakeEnv : public cCodeEnv {
  public:
   std::vector<int32_t> c = std::vector<int32_t>(256, 0);
@@ -28,6 +31,12 @@
   int32_t hp = 50;
   int32_t z = 3;
   bool hasTarget = false;
+  int32_t targetHp = 80;
+  int32_t targetZ = 1;
+  std::vector<int32_t> sys = std::vector<int32_t>(g_CodeSystemStatuses.size(), 0);
+  std::vector<std::string> writes;                  // as "my.hp = 5", in the order they came
+  std::vector<std::pair<int32_t, int32_t>> ranges;  // asked of Random, in order
+  std::vector<int32_t> answers;                     // of the first draws; the generator gives the rest
   int32_t draws = 0;
   int32_t badIndexes = 0;
   std::vector<std::string> boxes;
@@ -36,7 +45,7 @@
 
   bool ResolveOwner(int32_t object, int32_t& owner) override {
     if (object == kCodeObjectTarget && !hasTarget) return false;
-    owner = object == kCodeObjectSystem ? -1 : 0;
+    owner = object == kCodeObjectSystem ? -1 : object == kCodeObjectTarget ? 1 : 0;
     return true;
   }
   void ResolveVariable(cCodeToken& t) override {
@@ -49,24 +58,48 @@
   }
   void ResolveCharaStatus(cCodeToken& t) override {
     const bool isZ = g_CodeCharaStatuses[static_cast<size_t>(t.m_nIndex)] == "z";
-    t.m_nValue = isZ ? z : hp;
+    t.m_nValue = Status(t.m_nOwner, isZ);
     t.m_nMin = 0;
     t.m_nMax = isZ ? 7 : 100;
     t.m_nWidth = isZ ? 1 : 4;
   }
-  void ResolveSystemStatus(cCodeToken& t) override { t.m_nValue = 0; }
+  void ResolveSystemStatus(cCodeToken& t) override {
+    t.m_nValue = sys[static_cast<size_t>(t.m_nIndex)];
+    t.m_nMin = 0;
+    t.m_nMax = 999;
+  }
   void Write(const cCodeToken& t, int32_t v) override {
+    EXPECT_TRUE(t.HasStorage());
+    EXPECT_GE(v, t.m_nMin);
+    EXPECT_LE(v, t.m_nMax);
+    writes.push_back(Name(t) + " = " + std::to_string(v));
     if (t.m_nKind == kCodeVariable) (t.m_nOwner == 0 ? c : s)[static_cast<size_t>(t.m_nIndex)] = v;
-    if (t.m_nKind == kCodeCharaStatus) (t.m_nWidth == 1 ? z : hp) = v;
+    if (t.m_nKind == kCodeCharaStatus) Status(t.m_nOwner, t.m_nWidth == 1) = v;
+    if (t.m_nKind == kCodeSystemStatus) sys[static_cast<size_t>(t.m_nIndex)] = v;
   }
   int32_t Random(int32_t lo, int32_t hi) override {
+    const size_t n = ranges.size();
     ++draws;
-    return RandRange(lo, hi);
+    ranges.emplace_back(lo, hi);
+    return n < answers.size() ? answers[n] : RandRange(lo, hi);
   }
   void ErrorBox(const std::string& text) override { boxes.push_back(text); }
   void DebugErrorBox(const std::string& text) override { debugBoxes.push_back(text); }
   void BadIndex(int32_t, int32_t) override { ++badIndexes; }
   void Log(const std::string& text) override { logs.push_back(text); }
+
+ private:
+  int32_t& Status(int32_t owner, bool isZ) {
+    if (owner == 1) return isZ ? targetZ : targetHp;
+    return isZ ? z : hp;
+  }
+  // What a token with storage is called in a text.
+  static std::string Name(const cCodeToken& t) {
+    const size_t index = static_cast<size_t>(t.m_nIndex);
+    if (t.m_nKind == kCodeVariable) return (t.m_nOwner == 0 ? "C" : "S") + std::to_string(t.m_nIndex);
+    if (t.m_nKind == kCodeSystemStatus) return g_CodeSystemStatuses[index];
+    return (t.m_nOwner == 1 ? "tg." : "my.") + g_CodeCharaStatuses[index];
+  }
 };
 
 struct EvalRow {
@@ -88,6 +121,11 @@
 TEST(CodeEvalTest, TextsEvaluateByBlanksPrecedenceAndTheirOwnQuirks) {
   const std::string deep = "C1 = " + std::string(300, '(') + "1" + std::string(300, ')');
   const std::string tooLong = std::string(kMaxCodeLength, ' ') + "C1 = 1";
+  const std::string nested =
+      "C1 = " + std::string(kMaxCodeDepth / 2, '(') + "5" + std::string(kMaxCodeDepth / 2, ')');
+  // Padded with leading zeros to the limit, and one character past it.
+  const std::string longest = "C1 = " + std::string(kMaxCodeLength - 6, '0') + "5";
+  const std::string onePast = "C1 = " + std::string(kMaxCodeLength - 5, '0') + "5";
   const std::vector<EvalRow> rows = {
       {"C1 = C1 + 1", 11, 11, 0, 0, ""},
       {"C1=C1+1", 10, 10, 0, 0, ""},  // one word: the variable itself
@@ -132,6 +170,10 @@
       // Hostile nesting and length are refused, not run.
       {deep, 0, 0, 0, 1, ""},
       {tooLong, 0, 10, 0, 1, ""},
+      {onePast, 0, 10, 0, 1, ""},
+      // Within the limits they run.
+      {nested, 5, 5, 0, 0, ""},
+      {longest, 5, 5, 0, 0, ""},
   };
   for (const EvalRow& row : rows) {
     SCOPED_TRACE(row.text.size() > 80 ? row.text.substr(0, 80) + "..." : row.text);
@@ -154,13 +196,21 @@
     int32_t z;
     int32_t error;
     size_t debugBoxes;
+    std::vector<std::string> writes;
   };
   const std::vector<Row> rows = {
-      {"z = 12", false, 50, 7, 0, 0},     {"my.hp = -5", false, 0, 3, 0, 0},
-      {"tg.hp = 1", false, 50, 3, 1, 0},  // no target: stops without a message
-      {"tg.5", false, 50, 3, 1, 0},       {"tg.hp = 1", true, 1, 3, 0, 0},
-      {"sys.hp = 1", false, 50, 3, 1, 1},  // no character: a debug box only
-      {"pl.z = 0", false, 50, 0, 0, 0},
+      {"z = 12", false, 50, 7, 0, 0, {"my.z = 7"}},
+      {"my.hp = -5", false, 0, 3, 0, 0, {"my.hp = 0"}},
+      {"tg.hp = 1", false, 50, 3, 1, 0, {}},  // no target: stops without a message
+      {"tg.5", false, 50, 3, 1, 0, {}},
+      // The target's statuses are its own.
+      {"tg.hp = 1", true, 50, 3, 0, 0, {"tg.hp = 1"}},
+      {"tg.z = 9", true, 50, 3, 0, 0, {"tg.z = 7"}},
+      {"my.hp = tg.hp", true, 80, 3, 0, 0, {"my.hp = 80"}},
+      {"tg.hp = my.hp + tg.hp", true, 50, 3, 0, 0, {"tg.hp = 100"}},
+      {"tg.hp = ( tg.hp = 30 ) + tg.hp", true, 50, 3, 0, 0, {"tg.hp = 30", "tg.hp = 60"}},
+      {"sys.hp = 1", false, 50, 3, 1, 1, {}},  // no character: a debug box only
+      {"pl.z = 0", false, 50, 0, 0, 0, {"my.z = 0"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -172,6 +222,7 @@
     EXPECT_EQ(g_bCodeError, row.error);
     EXPECT_TRUE(env.boxes.empty());
     EXPECT_EQ(env.debugBoxes.size(), row.debugBoxes);
+    EXPECT_EQ(env.writes, row.writes);
   }
 }
 
@@ -212,6 +263,80 @@
     EXPECT_EQ(env.c[1], expected);
     EXPECT_EQ(env.c[2], row.c2);
   }
+}
+
+// The draws are answered by the test, so the ranges asked for are known.
+TEST(CodeEvalTest, RandAsksForTheRangeItsArgumentsComeTo) {
+  struct Row {
+    std::string text;
+    std::vector<int32_t> answers;
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    int32_t c1;
+  };
+  const std::vector<Row> rows = {
+      {"C1 = rand(1,6)", {4}, {{1, 6}}, 4},
+      {"C1 = rand(1,6) * 10 + rand(10,20)", {4, 15}, {{1, 6}, {10, 20}}, 55},
+      {"C1 = rand(rand(1,3),9)", {2, 5}, {{1, 3}, {2, 9}}, 5},  // the inner draw is the lower end
+      {"C1 = rand(2 + 3,2 * 5)", {7}, {{5, 10}}, 7},
+      {"C1 = rand(C2,C1)", {3}, {{0, 10}}, 3},
+      {"C1 = 5 - rand(-3,-1)", {-2}, {{-3, -1}}, 7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    FakeEnv env;
+    env.answers = row.answers;
+    Evaluate(env, row.text);
+    EXPECT_EQ(g_bCodeError, 0);
+    EXPECT_EQ(env.ranges, row.ranges);
+    EXPECT_EQ(env.c[1], row.c1);
+  }
+}
+
+TEST(CodeEvalTest, AssignmentsAreWrittenOnceInTheOrderTheyAreReduced) {
+  struct Row {
+    std::string text;
+    int32_t error;
+    std::vector<std::string> writes;
+  };
+  const std::vector<Row> rows = {
+      {"C1 + 1", 0, {}},
+      {"C1 = C1 + 1", 0, {"C1 = 11"}},
+      {"C1 = 5 C2 = 6", 0, {"C1 = 5", "C2 = 6"}},
+      {"C1 = 1000000 * 5", 0, {"C1 = 999999"}},
+      // All tokens are read before the first "=" writes; a group is run before them.
+      {"S3 = 7 C2 = S3", 0, {"S3 = 7", "C2 = 0"}},
+      {"C1 = ( S3 = 4 ) + S3", 0, {"S3 = 4", "C1 = 8"}},
+      {"( C2 = 1 ) ( C2 = 2 )", 0, {"C2 = 1", "C2 = 2"}},
+      {"C1 = rand(C2 = 4, 4)", 0, {"C2 = 4", "C1 = 4"}},
+      // An error keeps what was written before it.
+      {"C1 = C2 = 3", 1, {"C1 = 0"}},
+      {"C1 = ( C2 = 3 ) / 0", 1, {"C2 = 3"}},
+      {"C1 = ( 7 / 0 )", 1, {"C1 = 0"}},
+      {"C1 = 7 / 0", 1, {}},
+      {"5 = 6", 1, {}},
+      {"C1 = 1 tg.hp = 2", 1, {}},  // the missing target stops the whole text
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    FakeEnv env;
+    Evaluate(env, row.text);
+    EXPECT_EQ(g_bCodeError, row.error);
+    EXPECT_EQ(env.writes, row.writes);
+  }
+}
+
+TEST(CodeEvalTest, SystemStatusesAreReadAndWrittenWithinTheirRange) {
+  FakeEnv env;
+  Evaluate(env, "life = 4 score = -3 time = 5000");
+  EXPECT_EQ(g_bCodeError, 0);
+  EXPECT_EQ(env.writes, (std::vector<std::string>{"life = 4", "score = 0", "time = 999"}));
+
+  // A later text reads what the first one left.
+  env.writes.clear();
+  EXPECT_EQ(Evaluate(env, "C1 = life + 1"), 5);
+  EXPECT_EQ(Evaluate(env, "life = life * 2"), 8);
+  EXPECT_EQ(g_bCodeError, 0);
+  EXPECT_EQ(env.writes, (std::vector<std::string>{"C1 = 5", "life = 8"}));
 }
 
 // Texts run for the characters of a stage.
@@ -289,8 +414,22 @@
   EXPECT_EQ(boxes.Boxes()[1].caption, "エラー");
 }
 
+TEST_F(ExecuteCodeTest, ATextReadsTheStageBeforeItsAssignmentsButAfterItsGroups) {
+  self.m_pTarget = &target;
+  target.m_nHp = 30;
+  EXPECT_EQ(Run("hp = tg.hp tg.hp = hp"), 1);  // swaps the two
+  EXPECT_EQ(self.m_nHp, 30);
+  EXPECT_EQ(target.m_nHp, 100);
+
+  EXPECT_EQ(Run("C1 = ( C2 = 3 ) + C2"), 1);
+  EXPECT_EQ(g_SaveData.m_Variables[1], 6);
+  EXPECT_EQ(g_SaveData.m_Variables[2], 3);
+}
+
 TEST_F(ExecuteCodeTest, FailuresReportZeroAndBadNumbersAreIndexErrors) {
   EXPECT_EQ(Run("tg.hp = 1"), 0);   // no target
+  EXPECT_EQ(Run("C1 = 5 tg.hp = 1"), 0);
+  EXPECT_EQ(g_SaveData.m_Variables[1], 0);  // stopped before the first "="
   EXPECT_EQ(Run("sys.hp = 1"), 0);  // the debug box stays hidden
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(self.m_nHp, 100);
